The tests for applying a solo review check that the apply can be undone, but they stop there. No test redoes it, so an apply that comes back with different paragraph ids, lost styles or missing text would go unnoticed. Please cover the full round trip for the plain-text cases, the replaced bold word and the whole-review apply: undo must restore the earlier document exactly, and redo must restore the applied one exactly, with the undo and redo lists moving by one step. Undoing and redoing a whole review must also leave the stored snapshots alone.

The table test and the whole-review test both end the same way: they call `e.editor->undo()` and compare `e.json()` with `before`. That proves that one undo takes the apply back, but the applied document is gone at that point and nothing asks for it again. A writer who undoes a review by mistake relies on redo, so the second half of the round trip deserves the same strict comparison as the first.

Redo is worth a check of its own because an apply can create paragraphs. The loop over `c.ids` cannot name the id of such a paragraph in advance, so it skips the comparison there. If redo ran the split again and drew a fresh id, the plain text would still match while the document would differ. The editor says that undo and redo put back recorded node changes, so the id should survive. Comparing the whole JSON before the undo with the JSON after the redo pins this down without the test having to know the id.

I want this in one function used by all three tests, instead of a redo and a comparison repeated in each. The sequence has an order that is easy to get wrong: the applied JSON must be captured before the undo, and the list sizes have to be read around each call. `expectUndoAndRedo` takes the editor and the JSON from before the apply, reads the applied JSON itself, and leaves the editor with the step applied again. That last property lets a test carry on with its other checks afterwards.

The function first asserts that `after` and `before` differ. Without that, an undo and a redo that both did nothing would satisfy both comparisons whenever the apply had changed nothing. It also asserts that the history is not empty, because it then compares with `steps - 1` and that subtraction is unsigned. I use assertions there because the remaining checks mean little once either condition fails.

The list sizes say something that the JSON does not. After the undo the history must hold one entry fewer and `future()` must hold exactly one. After the redo the history must be back at `steps` and `future()` must be empty. A redo that restored the text but left its entry behind would pass a pure document comparison. The expected size of one rests on each test undoing only once from a state with an empty redo list, which is the case here, since the apply is a fresh edit.

The replaced bold word shows the gain with concrete values. The document starts as "A bold word" with bold on characters 2 to 5, and the apply gives "A brave word" with bold reaching character 6. At present the test reads the styles and goes straight on to the refusals, so nothing steps back from that state. With the round trip, undo must give the stored form with the span ending at 5, and redo must give the one ending at 6. A redo that brought back "brave" with bold still ending at 5 would have the right text and would now fail.

In that test the round trip has to come after the style checks and before `now` is captured. `node` is a raw pointer into the document, and undo replaces the node in the list, so I do not want to read through it afterwards. It is not used again below that point. Since the function ends with the apply redone, the document still reads "A brave word", and both the stale start and the equal texts keep their expected outcomes.

For the whole review, the snapshot is a row in storage and no part of the editor's history. Undoing the apply should therefore not take it away, and redoing it should not store another. After the round trip I expect `snapshots->stored` to still hold 2 entries, with the front one holding `before`. I leave the composer's selection out, because these tests are about the document, and the existing checks all stay in force.

@@ -58,6 +58,27 @@
   QStringList ids;
   for (const editor::NodePtr& node : document) ids << node->id();
   return ids;
+}
+
+// Undoes the newest step and redoes it. The document must equal before in between, and must come
+// back exactly as it was on entry, including the ids of paragraphs the step created. The step is
+// applied again on return, so a test can go on from there.
+void expectUndoAndRedo(ReviewedEditor& e, const std::string& before) {
+  const std::string after = e.json();
+  const std::size_t steps = e.editor->history().size();
+  // If the step had changed nothing, an undo and a redo that do nothing would pass as well.
+  ASSERT_NE(after, before);
+  ASSERT_GT(steps, 0u);
+
+  e.editor->undo();
+  EXPECT_EQ(e.json(), before);
+  EXPECT_EQ(e.editor->history().size(), steps - 1);
+  EXPECT_EQ(e.editor->future().size(), 1u);
+
+  e.editor->redo();
+  EXPECT_EQ(e.json(), after);
+  EXPECT_EQ(e.editor->history().size(), steps);
+  EXPECT_TRUE(e.editor->future().empty());
 }
 
 TEST(ApplyReviewedText, OnlyDifferingRunsChangeInOneUndoableStep) {
@@ -99,14 +120,15 @@
       }
     }
     EXPECT_EQ(e.editor->history().size(), steps + 1);
-    e.editor->undo();
-    EXPECT_EQ(e.json(), before);
+    // Also holds a created paragraph to the id it got first, which the loop above cannot name.
+    expectUndoAndRedo(e, before);
   }
 }
 
 TEST(ApplyReviewedText, AReplacedWordKeepsItsStyleAndAStaleStartChangesNothing) {
   ReviewedEditor e = ReviewedEditor::ofJson(
       R"({"version":1,"nodes":[{"type":"paragraph","id":"p","text":{"text":"A bold word","spans":[{"start":2,"end":5,"attribution":{"type":"bold"}}]}}]})");
+  const std::string before = e.json();
   ASSERT_EQ(applyReviewedText(*e.editor, "A bold word", "A brave word"), ReviewApplyOutcome::applied);
   const auto* node = dynamic_cast<const editor::TextNode*>(e.document->getNodeAt(0).get());
   ASSERT_TRUE(node);
@@ -117,6 +139,10 @@
   // Character 8 is the w of word, which stays plain.
   EXPECT_EQ(node->text().getAllAttributionsAt(6), bold);
   EXPECT_TRUE(node->text().getAllAttributionsAt(8).isEmpty());
+
+  // The JSON holds the bold span, so its end must go back to 5 and then return to 6. This comes
+  // after the last use of node, which the undo takes out of the document.
+  expectUndoAndRedo(e, before);
 
   const std::string now = e.json();
   // The document now reads A brave word, so a start text from before that edit is refused. Equal
@@ -191,8 +217,10 @@
   EXPECT_FALSE(snapshots->stored.front().isAuto);
   EXPECT_EQ(snapshots->stored.front().content, before);
 
-  e.editor->undo();
-  EXPECT_EQ(e.json(), before);
+  expectUndoAndRedo(e, before);
+  // The snapshot is no part of the editor's history: the undo keeps it and the redo adds no other.
+  ASSERT_EQ(snapshots->stored.size(), 2u);
+  EXPECT_EQ(snapshots->stored.front().content, before);
 }
 
 TEST_F(ApplySoloReviewTest, AChangedDocumentOrAFailedSnapshotChangesNothing) {
